The context tests hold the two creation paths to different standards. A context made with zero samples is never checked for its sample count, depth and stencil sizes or buffer swap, although a multisampled one is. The read-back check tries a single colour, and the classic pixel format is not tested by itself. No test keeps contexts alive on two windows at once, so mixed-up state between them would go unnoticed. Please check both paths equally, and cover a multisampled and a classic window side by side, including releasing the current context while the other lives on.

The test for four samples asks the current context for `GL_SAMPLE_BUFFERS`, `GL_SAMPLES` and the depth and stencil sizes of the window's framebuffer, and it ends with a buffer swap. The test for zero samples asks only for `GL_SAMPLE_BUFFERS`, checks the version, reads a colour back and looks at `glGetError`. The classic path can therefore lose its stencil buffer or receive a shallower depth buffer without any of those lines noticing.

This matters because the header describes the classic format as 32 colour bits, depth 24 and stencil 8, double-buffered. That is the same depth and stencil that the multisampled test expects. Since the promise is the same on both paths, I want one set of expectations that both tests call, with the sample count as the only difference between them.

I put those queries into a static fixture helper, `ExpectFramebufferFormat`, which takes the expected number of samples. It expects one sample buffer when that number is above zero and none otherwise, and it always expects 24 depth bits and 8 stencil bits. The alternative is to copy the depth and stencil block into the zero-sample test, but then the two copies can drift apart, which is how the present imbalance could easily grow again.

The zero-sample test starts its variable at -1, so that a query which writes nothing cannot pass as zero. The multisampled test starts its variables at 0, which is harmless there because it expects nonzero results. In a shared helper the expected value can be zero, so I start all four variables at -1 and keep the stricter habit for both paths.

Take `Create(0)` on a window that somehow ends up with 16 depth bits and no stencil. Under the present lines `sampleBuffers` is 0, the version is at least 33, the colour reads back, and the test passes. Under the new lines `depthBits` is 16 where 24 is expected and `stencilBits` is 0 where 8 is expected, so both comparisons fail and name the wrong values.

The read-back check has a smaller weakness of the same kind. It clears to red and expects 255, 0, 0 at pixel (16, 16). If the read always delivered a stale red pixel, that expectation would still hold. With a second pass in blue, the expected bytes become 0, 0, 255, and a stale 255, 0, 0 fails on the first and third channels. I use only the component values 0 and 255, because they convert to exactly 0.0 and 1.0 and leave no rounding to argue about.

I split that check into setting the clear colour and clearing with whatever colour the context already holds. `ExpectClearColourReadsBack` keeps its name and does both steps for each colour, so the tests that call it need no change for this. The split is useful for the two-window case, where I need to clear without first setting the colour again.

For two windows I derive a fixture, `GLTwoWindowsTest`, from the existing one and give it a second window and a second `ContextHandles`. Adding those members to `GLContextTest` itself would be shorter, but every existing test would then open a window that it never uses. The derived `TearDown` releases the second context and then calls the base one, so a failed assertion in the middle of a test leaves neither context behind.

One window takes four samples and the other takes zero, so that the pair also mixes the two creation paths. Two windows of the same kind could swap their formats without any visible effect. With this pair, a switch that binds the wrong window or the wrong context shows up in the first query, because the expected sample counts are 4 and 0.

The obvious test of independence is to clear one window, switch to the other and come back to read the first pixel again. I decide against it, because the contents of a back buffer after its context has been unbound are probably not something every window system preserves. The clear colour is context state and does survive a switch. The test therefore sets blue in the classic context and red in the multisampled one, returns to each, and clears without setting a colour. If the state were shared, the classic window would come back red, giving 255, 0, 0 where 0, 0, 255 is expected.

Release needs its own case with two windows. The header says that `ReleaseGLContext` makes no context current and deletes the context in the handles it is given. With two contexts alive, the question is whether the other one is still usable. The test releases the classic context while it is current, expects `glGetString(GL_VERSION)` to be null, makes the multisampled context current again, and then checks its format, its read-back and a swap.

The test that sets a pixel format twice has a gap too. Its `second` handles are checked for emptiness before the zero-sample attempt, and afterwards only the last log line is compared. I repeat the two emptiness checks after that attempt, since the header says that handles obtained before a failure are released again. I also query the framebuffer format there, so that leaving the first context alone covers its four samples, depth and stencil as well as its colour.

`SetClassicPixelFormat` and `ClassicPixelFormat` are both declared in the header, and the new direct test pins down what it states about them. The descriptor has to carry the documented bit counts and the double-buffer flag. On a fresh window the call has to succeed silently, and a second call on the same device context has to fail. The message I expect is the one that zero-sample creation already ends with on a window whose format is set. `CreateGLContext` probably gets that message from this function, so I compare only the last line and do not fix how many lines a failure writes.

The only extra header is `<array>`, for the small colour type. No production code needs to change, and each expectation rests on behaviour that the header documents or that an existing check already relies on. The remaining cost is an extra window for each of the two new side-by-side tests, which seems a fair price for covering a combination that nothing here exercises.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,18 +37,56 @@
         EXPECT_EQ(log.lines[3].substr(version.size()), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
 
-    // The window really is drawn to: a cleared colour comes back from the back buffer.
-    static void ExpectClearColourReadsBack() {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // The format behind the current context: depth and stencil are the same on both creation
+    // paths, and only the samples differ.
+    static void ExpectFramebufferFormat(int expectedSamples) {
+        // All start at -1 so a query that writes nothing cannot pass as zero.
+        GLint sampleBuffers = -1;
+        GLint samples = -1;
+        GLint depthBits = -1;
+        GLint stencilBits = -1;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        // The window's own framebuffer is asked for its depth and stencil sizes.
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                                              &depthBits);
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
+                                              &stencilBits);
+        EXPECT_EQ(sampleBuffers, expectedSamples > 0 ? 1 : 0);
+        EXPECT_EQ(samples, expectedSamples);
+        EXPECT_EQ(depthBits, 24);
+        EXPECT_EQ(stencilBits, 8);
+    }
+
+    // Red, green and blue, each 0 or 255 so that no rounding enters the comparison.
+    using Colour = std::array<unsigned char, 3>;
+    static constexpr Colour kRed{255, 0, 0};
+    static constexpr Colour kBlue{0, 0, 255};
+
+    static void SetClearColour(const Colour& colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    }
+
+    // The window really is drawn to: a cleared colour comes back from the back buffer. Clears with
+    // the colour the current context already holds.
+    static void ExpectClearGives(const Colour& expected) {
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[4] = {};
         glReadBuffer(GL_BACK);
         // One pixel at (16, 16), well inside the window, read from the back buffer before any
         // swap, where the clear went.
         glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(pixel[0], expected[0]);
+        EXPECT_EQ(pixel[1], expected[1]);
+        EXPECT_EQ(pixel[2], expected[2]);
+    }
+
+    // Two colours, so a stale pixel cannot pass for a fresh clear.
+    static void ExpectClearColourReadsBack() {
+        for (const Colour& colour : {kRed, kBlue}) {
+            SetClearColour(colour);
+            ExpectClearGives(colour);
+        }
     }
 
     LogRecorder log;
@@ -65,22 +104,7 @@
     // Major times ten plus minor, so 3.3 gives 33 and 4.6 gives 46; any version from 3.3 up
     // passes.
     EXPECT_GE(handles.glMajorVersion * 10 + handles.glMinorVersion, 33);
-    GLint sampleBuffers = 0;
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(sampleBuffers, 1);
-    EXPECT_EQ(samples, 4);
-
-    GLint depthBits = 0;
-    GLint stencilBits = 0;
-    // The window's own framebuffer is asked for its depth and stencil sizes, expected as 24 and 8
-    // bits.
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                          &stencilBits);
-    EXPECT_EQ(depthBits, 24);
-    EXPECT_EQ(stencilBits, 8);
+    ExpectFramebufferFormat(4);
     ExpectClearColourReadsBack();
     // The swap comes after the read-back, so the read saw the cleared back buffer; glGetError then
     // covers every call in the test.
@@ -93,12 +117,10 @@
     ASSERT_TRUE(Create(0));
     ExpectContextLines();
 
-    // Starts at -1 so a query that writes nothing cannot pass as zero.
-    GLint sampleBuffers = -1;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    EXPECT_EQ(sampleBuffers, 0);
+    ExpectFramebufferFormat(0);
     EXPECT_GE(handles.glMajorVersion * 10 + handles.glMinorVersion, 33);
     ExpectClearColourReadsBack();
+    EXPECT_TRUE(platform::SwapBuffers(handles.deviceContext));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -122,8 +144,30 @@
     EXPECT_FALSE(second.deviceContext);
     EXPECT_FALSE(CreateGLContext(0, second, window.Handle()));
     EXPECT_EQ(log.lines.back(), "ERROR: Failed to set pixel format!");
-    // Drawing still reads back, so the first context is still current and intact.
-    ExpectClearColourReadsBack();
+    EXPECT_FALSE(second.glContext);
+    EXPECT_FALSE(second.deviceContext);
+    // The format is unchanged and drawing still reads back, so the first context is still current
+    // and intact.
+    ExpectFramebufferFormat(4);
+    ExpectClearColourReadsBack();
+}
+
+TEST_F(GLContextTest, TheClassicFormatIsSetByItself) {
+    const platform::PixelFormatDescriptor descriptor = ClassicPixelFormat();
+    EXPECT_EQ(descriptor.colorBits, 32);
+    EXPECT_EQ(descriptor.depthBits, 24);
+    EXPECT_EQ(descriptor.stencilBits, 8);
+    EXPECT_TRUE(descriptor.flags & platform::PFD_DOUBLEBUFFER);
+
+    ASSERT_TRUE(window.Valid());
+    const platform::DeviceContext dc = platform::GetDC(window.Handle());
+    log.lines.clear();
+    EXPECT_TRUE(SetClassicPixelFormat(dc));
+    EXPECT_TRUE(log.lines.empty());
+    // The window has its format now, so the second call is refused and says why.
+    EXPECT_FALSE(SetClassicPixelFormat(dc));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "ERROR: Failed to set pixel format!");
 }
 
 TEST_F(GLContextTest, ReleaseLeavesNoContextCurrent) {
@@ -136,6 +180,59 @@
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
     // The context is gone, not merely put aside.
     EXPECT_FALSE(platform::MakeCurrent(platform::GetDC(window.Handle()), released));
+}
+
+// A second window beside the first. The first is multisampled and the other classic, so a mix-up
+// between them shows in the sample count.
+class GLTwoWindowsTest : public GLContextTest {
+protected:
+    void TearDown() override {
+        ReleaseGLContext(otherHandles);
+        GLContextTest::TearDown();
+    }
+
+    // Leaves the other window's context current, as the one created last.
+    bool CreateBoth() {
+        EXPECT_TRUE(otherWindow.Valid());
+        return otherWindow.Valid() && Create(4) && CreateGLContext(0, otherHandles, otherWindow.Handle());
+    }
+
+    static bool MakeCurrent(const ContextHandles& target) {
+        return platform::MakeCurrent(target.deviceContext, target.glContext);
+    }
+
+    GLTestWindow otherWindow{64, 48};
+    ContextHandles otherHandles;
+};
+
+TEST_F(GLTwoWindowsTest, EachContextKeepsItsOwnFormatAndState) {
+    ASSERT_TRUE(CreateBoth());
+    ExpectFramebufferFormat(0);
+    SetClearColour(kBlue);
+    ASSERT_TRUE(MakeCurrent(handles));
+    ExpectFramebufferFormat(4);
+    SetClearColour(kRed);
+
+    // Each clear uses the colour its context remembers. Pixels are not compared across a switch,
+    // since a back buffer need not survive one.
+    ASSERT_TRUE(MakeCurrent(otherHandles));
+    ExpectFramebufferFormat(0);
+    ExpectClearGives(kBlue);
+    ASSERT_TRUE(MakeCurrent(handles));
+    ExpectClearGives(kRed);
+}
+
+TEST_F(GLTwoWindowsTest, ReleasingTheCurrentContextLeavesTheOtherUsable) {
+    ASSERT_TRUE(CreateBoth());
+    ReleaseGLContext(otherHandles);
+    EXPECT_FALSE(otherHandles.glContext);
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+
+    EXPECT_TRUE(handles.glContext);
+    ASSERT_TRUE(MakeCurrent(handles));
+    ExpectFramebufferFormat(4);
+    ExpectClearColourReadsBack();
+    EXPECT_TRUE(platform::SwapBuffers(handles.deviceContext));
 }
 
 TEST(GLPixelFormat, DescribedFormatsMatchTheRequest) {
